The details line of a highlighted file goes wrong when its width is tight. If the size and modification time do not fit, the text is cut mid-value, so the line can show a wrong number of bytes, half a year or a time missing its last digit. If they only just fit, they are not right-aligned. A cut value looks like a true one and misleads the user. Show each value whole or leave it out: give up the time first, then the date, then the word "bytes", then the number. Give the freed space to the name, and always fill a positive width exactly. Lines with enough room stay as they are.

DetailsText prints the size, the date and the time into one buffer, makes that the tail of the line, and works out how much room is left for the display name after a gap of two blanks. As long as room is positive, the result is right: the name is cut to room, blanks fill the middle, and the line is exactly width characters long. The trouble is in the single branch for room <= 0, which returns tail.substr(0, width).

That branch mixes two situations. In the first, the tail really is longer than width, and substr cuts it wherever the width happens to end. In the second, the tail fits but leaves at most two characters over, so room is 0, -1 or -2. Nothing needs cutting then, yet when one or two characters are left over, the tail is returned shorter than width and without padding, so it starts at the left edge instead of ending at the right one.

Some values make this concrete. Take the name "A-VERY-LONG-FILE-NAME.BUL", a size of 5 and a time of 3 March 2024, 14:05. The tail is "5 bytes  Mar  3 2024 14:05", which is 26 characters. With a width of 25, room is -3 and the present result is "5 bytes  Mar  3 2024 14:0". With a width of 18 it is "5 bytes  Mar  3 20", where the year has become 20. With a width of 28, room is 0, and the 26 characters come back unpadded, two short of the width.

The worst case is the size itself. For 1048576 bytes and a width of 6, the line reads "104857", a plausible number that is ten times too small. Nothing in the text tells the reader that a digit is missing. A missing fact is harmless in comparison, because the user sees that it is not there. That settles the rule I want: a value appears whole or does not appear.

To follow that rule, the code has to know where one value ends and the next begins, and a single formatted buffer has lost that information. Searching the finished text for blanks would be fragile, since "%2d" puts an extra blank in front of a one-digit day. So I spell the number of bytes, the date and the time of day separately in SpellFacts and join them afterwards. The format specifiers of the date and the time and the clamp on tm_mon carry over, so the joined text is the same as the present one when everything fits.

FactsWithin then tries four spellings, from the fullest to the shortest: all the facts, the size with the date, the size with the word "bytes", and the bare number. It returns the first one that is no longer than the space available. The time of day goes first because it is the finest detail and means little without its date. The size stays longest because it is still useful alone. If even the bare number is too long, the result is empty.

I considered marking the cut with dots instead, or filling the field with asterisks. Dots take characters from a line that is already too short, and "10..." still leaves the reader guessing at the size. Another option is to keep the facts and drop only the cut word, but then "Mar  3" without a year could remain, which is ambiguous for an old file. Treating the date as one unit avoids that.

With the tail chosen this way, DetailsText no longer needs a separate return for narrow lines. It computes taken, the length of the tail plus kNameGap, and gives the name whatever is left of the width, or nothing. The padding then runs in every case with a positive width, so the facts always end at the right edge. The subtraction in line.append cannot wrap around: the tail is never longer than columns, and the name is cut to what remains after the tail and the gap.

Under the new lines, the width of 25 gives "A-V  5 bytes  Mar  3 2024": dropping the time leaves 20 characters, and the gap and three characters of the name fill the rest. The width of 18 gives "A-VERY-LO  5 bytes". The width of 28 gives two blanks followed by the full 26 characters. For 1048576 bytes, a width of 10 gives "A  1048576" and a width of 7 gives "1048576" alone.

Two edges deserve care. When no fact fits, a gap in front of nothing would only waste space, so taken is 0 for an empty tail and the name may use the full width; 1048576 bytes with a width of 6 then gives "A-VERY". A width of zero or less returns an empty string at present, through std::max(width, 0), and I keep that with an early return. That return also makes the conversion of width to std::size_t safe.

Wide lines must not change, and they do not. If the tail leaves more than two characters, the fullest spelling is chosen, the room for the name is computed from the same numbers, and the padding is the same. The program already has a test with a width of 40 and a size of 5. For my example date, that width gives "A-VERY-LONG-", two blanks and the 26 characters, both before and after. The file chooser passes its own fixed width, and it probably just draws the returned text, so a line padded to the full width should suit it.

A test should pin down each step of the fallback at its boundary: a width equal to the full tail, one less, and the same pair for the size with the date, for the size with the word and for the bare number. It should also check that the length of the result equals every positive width in a range, that the widths just above the tail are padded on the left, and that zero and a negative width give an empty string. A large size at a very small width is worth its own check, since there a cut number does the most harm.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ui/ascii.h"
@@ -15,6 +17,29 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fewest blanks between the display name and the facts behind it in a
+// details line.
+constexpr std::size_t kNameGap = 2;
+
+// What a details line tells of a file, each fact spelt on its own, so that a
+// narrow line can leave a fact out instead of cutting it short.
+struct Facts {
+  std::string bytes;  // the size, digits only
+  std::string date;   // "Mar  3 2024"
+  std::string clock;  // "14:05"
+};
+
+Facts SpellFacts(std::uintmax_t size, const std::tm& modified) {
+  // Both buffers hold their text whatever the numbers in `modified` are.
+  char date[32];
+  char clock[32];
+  const int month = std::clamp(modified.tm_mon, 0, 11);
+  std::snprintf(date, sizeof date, "%s %2d %04d", kMonths[month], modified.tm_mday,
+                modified.tm_year + 1900);
+  std::snprintf(clock, sizeof clock, "%02d:%02d", modified.tm_hour, modified.tm_min);
+  return {std::to_string(size), date, clock};
+}
 
 // A name's place in the order of NameLess, folded once: the first eight
 // bytes of its upper-case spelling as a big-endian number (zeros after a
@@ -95,6 +120,19 @@
   }
 }
 
+// The fullest spelling of `facts` that fits into `columns` characters: the
+// time of day goes first, then the date, then the word "bytes". Empty when
+// not even the number fits, as a number cut short would be a wrong one.
+std::string FactsWithin(const Facts& facts, std::size_t columns) {
+  const std::string sized = facts.bytes + " bytes";
+  const std::string dated = sized + "  " + facts.date;
+  const std::string spellings[] = {dated + " " + facts.clock, dated, sized, facts.bytes};
+  for (const std::string& spelling : spellings) {
+    if (spelling.size() <= columns) return spelling;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<os::DirectoryEntries> ReadDirectory(const std::string& directory,
@@ -122,15 +160,16 @@
 
 std::string DetailsText(std::string_view display_name, std::uintmax_t size, const std::tm& modified,
                         int width) {
-  char facts[64];
-  const int month = std::clamp(modified.tm_mon, 0, 11);
-  std::snprintf(facts, sizeof facts, "%ju bytes  %s %2d %04d %02d:%02d", size, kMonths[month],
-                modified.tm_mday, modified.tm_year + 1900, modified.tm_hour, modified.tm_min);
-  const std::string tail(facts);
-  const int room = width - static_cast<int>(tail.size()) - 2;
-  if (room <= 0) return tail.substr(0, static_cast<std::size_t>(std::max(width, 0)));
-  std::string line(display_name.substr(0, static_cast<std::size_t>(room)));
-  line.append(static_cast<std::size_t>(width) - line.size() - tail.size(), ' ');
+  if (width <= 0) return {};
+  const auto columns = static_cast<std::size_t>(width);
+  const std::string tail = FactsWithin(SpellFacts(size, modified), columns);
+  // The name gets what the facts and the gap leave over, which may be
+  // nothing; without any facts there is no gap to keep either.
+  const std::size_t taken = tail.empty() ? 0 : tail.size() + kNameGap;
+  const std::size_t room = columns > taken ? columns - taken : 0;
+  std::string line(display_name.substr(0, room));
+  // The blanks keep the facts at the right edge, with or without a name.
+  line.append(columns - line.size() - tail.size(), ' ');
   return line + tail;
 }
 
